When a check in the raw block reader tests fails, the output says too little to find the cause. Parameterised cases have no readable form, a file that is wrongly accepted shows nothing of what was read, and a wrong reason is reported without the text that was expected. Some optional values are also dereferenced unchecked, so a missing circle reading could pass as 0. We want failures to describe the case and what the reader produced, with block numbers, and missing values to fail cleanly. The existing expectations must stay as strict as they are.

These tests compare what `ReadTsmObservations` returns with expected values, and they do that well while everything passes. The weakness lies in what they say when something breaks. A reader fault usually shows up as one wrong number, and whoever looks at the log has to work out which block went wrong and what the rest of the result looked like. At present the log answers very little of that.

The first gap is the parameters themselves. `Stream` and `BadCase` are plain structs with no printer, so GoogleTest falls back to showing `GetParam()` as a byte count and a hex dump. For structs holding `const char*` members, that dump consists partly of pointer values, which tell nobody which case it is. A `PrintTo` overload for each struct fixes this. It belongs in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

The second gap is in the test of good streams. `ASSERT_FALSE(r.error) << r.error->reason` prints the reason but drops `r.error->line`, although for this format that field holds the block number and is the most direct pointer to the fault. The checks after it print only the two values that they compare, so a wrong `n` gives no hint whether the rest of the station was read correctly.

The third gap matters more than wording. The test dereferences several optionals without asking whether they hold a value: `s1.position`, the position of the first backsight, the zenith angle and slope distance of the pointing at P1, and the azimuth and circle reading of the backsight in `s2`. Dereferencing an empty `std::optional` is undefined behaviour, so a missing value can surface as a meaningless number or as a crash instead of a clear failure.

The circle reading is the worst of these, because its expected value is 0.0. Suppose the reader stops filling `circle` for that backsight. Under the present lines, `EXPECT_NEAR(*s2.backsights[0].circle, 0.0, 1e-12)` reads the storage of an empty optional, and if that storage happens to hold zero bytes, the check passes. With `ASSERT_TRUE(s2.backsights[0].circle.has_value())` in front of it, the same fault fails for certain, and the description of the result says `circle none` next to an azimuth of about 0.7854 radians.

For the optionals I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value and must not run without it. The price is that a missing value ends the test before the later checks. I accept that, since the description attached to the failure shows most of the result anyway. The numeric comparisons stay exactly as they are, with the same expected values and tolerances.

The alternative for the optionals would be one helper that takes an optional and compares it within a tolerance. I decide against it because the test mixes `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, and folding both into a single tolerance would change how strict some checks are. Separate presence checks leave that question alone, and they also follow the style that the test already uses with `ASSERT_EQ` on the vector sizes before indexing.

For the result I want one function, `Describe`, that turns a `FieldBookRead` into text. It starts with either the refusal, with its block and reason, or the words `read without error`. After that come the stations with their backsights and pointings, and then the stored points. Each entry carries its `line` value, labelled as a block, because that is how raw blocks are numbered. I leave out codes and target heights to keep each entry to one line.

`Describe` has to show missing values without dereferencing them, so it relies on two small helpers that print `none` for an empty optional. Numbers need care as well. The angle checks use a tolerance of 1e-12, while a stream prints six significant digits by default, so a value that fails by a tiny amount would look correct in the log. Setting the precision to `max_digits10` makes the printed text identify the exact double. Angles stay in radians, since that is the unit in which the field book holds them and in which the checks compare.

I attach the description through `SCOPED_TRACE` instead of streaming it into every assertion. A trace is printed with any failure in its scope, so one line covers all the checks of a test, including ones written later. The cost is that the text is built on passing runs too, but these streams hold only a handful of blocks, so that is negligible.

The test of bad input shows the value of this for its three assertions. Suppose a case should be refused at block 3, but the reader accepts it. Today `ASSERT_TRUE(r.error.has_value())` fails with only the short label in `c.what`. With the trace, the log also says `read without error` and lists the stations, so it is clear whether the block was taken as a pointing or skipped. If the reader refuses at block 2 instead, today's output gives the numbers 2 and 3 and the label. The trace adds the reason, which usually identifies the check that fired too early.

The last assertion has a different problem. It compares the result of `find` with `npos` using `EXPECT_NE`, so on failure GoogleTest prints the same huge number for both sides. The message adds the label and the actual reason, but never the text in `c.says` that was being searched for. I put that text into the message. The actual reason then comes from the trace, so nothing that is printed today is lost.

The printer for `BadCase` gives the label, the size of the input in bytes and the block at which it should be refused. I leave the expected text out of it, because it matters only when the reason is compared, and the assertion now reports it there. The printer for `Stream` gives the model and the byte order in words. Neither printer changes the names of the tests, which still carry their index, so any filter that selects them by name keeps working.

The change needs `<optional>`, `<ostream>` and `<sstream>` as direct includes, while `std::numeric_limits` already has its header. The helpers need no tests of their own, since they only format text. What has to hold is that both byte orders and all the bad inputs still pass. The new presence checks demand only values that the existing comparisons already rely on, and the reader's description of its format says that a backsight by bearing carries both an azimuth and a circle reading.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cogo/angles.h"
@@ -26,6 +29,58 @@
   // it.
   ByteOrder order;
 };
+
+// Shown by GoogleTest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Stream& s, std::ostream* os) {
+  *os << "model " << s.model << ", "
+      << (s.order == ByteOrder::LsbFirst ? "least" : "most") << " significant byte first";
+}
+
+// A value for a failure message, or "none" where there is none, so that a missing value is not
+// taken for zero. All digits are given, because the checks use tolerances down to 1e-12.
+std::string ShowValue(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *value;
+  return out.str();
+}
+
+std::string ShowPosition(const std::optional<cogo::Position>& position) {
+  if (!position) return "none";
+  const std::string z = position->hasZ ? ShowValue(position->z) : "none";
+  return "N " + ShowValue(position->n) + " E " + ShowValue(position->e) + " Z " + z;
+}
+
+// What the reader made of a stream, for failure messages: the error if there is one, then the
+// stations and stored points with their block numbers. Angles are in radians, as the field book
+// holds them.
+std::string Describe(const FieldBookRead& r) {
+  std::ostringstream out;
+  if (r.error) {
+    out << "refused at block " << r.error->line << ": " << r.error->reason;
+  } else {
+    out << "read without error";
+  }
+  for (const cogo::StationSetup& s : r.book.stations) {
+    out << "\n  station " << s.name << ", block " << s.line << ", position "
+        << ShowPosition(s.position);
+    for (const cogo::Backsight& b : s.backsights) {
+      out << "\n    backsight " << b.name << ", block " << b.line << ", position "
+          << ShowPosition(b.position) << ", azimuth " << ShowValue(b.azimuth) << ", circle "
+          << ShowValue(b.circle);
+    }
+    for (const cogo::Pointing& p : s.pointings) {
+      out << "\n    pointing " << p.target << ", block " << p.line << ", Hz " << ShowValue(p.hz)
+          << ", zenith " << ShowValue(p.zenith) << ", slope " << ShowValue(p.slope);
+    }
+  }
+  for (const KnownPoint& k : r.book.points) {
+    out << "\n  point " << k.name << ", block " << k.line << ", position "
+        << ShowPosition(k.position);
+  }
+  return out.str();
+}
 
 // Station S1 (group 1): i 1.5, N 1000, E 2000, Z 100; backsight B1 at
 // N 1100 (BS) sighted with DIST (Hz 0, Z 90, S 100); P1 by DIST (Hz 90,
@@ -56,16 +111,20 @@
 // Both streams hold the same values, so one set of expectations serves both byte orders.
 TEST_P(TsmByteOrders, StationsBacksightsAndObservationsByGroup) {
   const FieldBookRead r = ReadTsmObservations(Blocks(GetParam()));
-  ASSERT_FALSE(r.error) << r.error->reason;
+  // Goes with every failure below, so that one wrong value is seen beside the rest of the book.
+  SCOPED_TRACE(Describe(r));
+  ASSERT_FALSE(r.error.has_value());
   ASSERT_EQ(r.book.stations.size(), 2u);
   const cogo::StationSetup& s1 = r.book.stations[0];
   EXPECT_EQ(s1.name, "S1");
   // For this format line holds the number of the block, counted from 1, and INST is block 1.
   EXPECT_EQ(s1.line, 2u);
   EXPECT_DOUBLE_EQ(s1.instrumentHeight, 1.5);
+  ASSERT_TRUE(s1.position.has_value());
   EXPECT_DOUBLE_EQ(s1.position->n, 1000.0);
   EXPECT_DOUBLE_EQ(s1.position->e, 2000.0);
   ASSERT_EQ(s1.backsights.size(), 1u);
+  ASSERT_TRUE(s1.backsights[0].position.has_value());
   EXPECT_DOUBLE_EQ(s1.backsights[0].position->n, 1100.0);
   // BS gives only the coordinates of the backsight. Its circle reading comes from the DIST to B1,
   // which stays among the pointings and makes them three.
@@ -74,7 +133,9 @@
   EXPECT_EQ(s1.pointings[1].target, "P1");
   EXPECT_EQ(s1.pointings[1].code, "K1");
   EXPECT_NEAR(s1.pointings[1].hz, 90 * kDeg, 1e-12);
+  ASSERT_TRUE(s1.pointings[1].zenith.has_value());
   EXPECT_NEAR(*s1.pointings[1].zenith, 90 * kDeg, 1e-12);
+  ASSERT_TRUE(s1.pointings[1].slope.has_value());
   EXPECT_DOUBLE_EQ(*s1.pointings[1].slope, 50.0);
   // 1.3 has no exact float value, so it is compared with a tolerance; 1.5 and 50 are exact.
   EXPECT_NEAR(s1.pointings[1].targetHeight, 1.3, 1e-6);
@@ -82,7 +143,10 @@
   EXPECT_FALSE(s1.pointings[2].slope.has_value());
   const cogo::StationSetup& s2 = r.book.stations[1];
   ASSERT_EQ(s2.backsights.size(), 1u);
+  ASSERT_TRUE(s2.backsights[0].azimuth.has_value());
   EXPECT_NEAR(*s2.backsights[0].azimuth, 45 * kDeg, 1e-12);
+  // The expected reading is 0, which a circle that was never set could hold by chance.
+  ASSERT_TRUE(s2.backsights[0].circle.has_value());
   EXPECT_NEAR(*s2.backsights[0].circle, 0.0, 1e-12);
   ASSERT_EQ(r.book.points.size(), 1u);
   // 5 and 250 thousandths make 5.25.
@@ -108,6 +172,11 @@
   const char* says;
 };
 
+// As for Stream. The expected text is left to the check that looks for it.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.what << ", " << c.bytes.size() << " bytes, to be refused at block " << c.block;
+}
+
 class TsmBadInput : public ::testing::TestWithParam<BadCase> {};
 
 // The error's line must give the block number, as it does for stations that are read without
@@ -115,9 +184,12 @@
 TEST_P(TsmBadInput, RefusedNamingTheBlock) {
   const BadCase& c = GetParam();
   const FieldBookRead r = ReadTsmObservations(c.bytes);
+  // Gives the reason with a wrong block number, and what was read when nothing was refused.
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(r.error.has_value()) << c.what;
   EXPECT_EQ(r.error->line, c.block) << c.what;
-  EXPECT_NE(r.error->reason.find(c.says), std::string::npos) << c.what << ": " << r.error->reason;
+  EXPECT_NE(r.error->reason.find(c.says), std::string::npos)
+      << c.what << ": the reason does not contain \"" << c.says << "\"";
 }
 
 // 1296000 is 360 x 3600, exactly a full circle, and is out of range. NaN needs a check of its own,
